`dfdctl check --json` builds the options of the `check` command alone, but `dfdctl --json check` builds those of every command first, although both lines ask for the same thing. By the file's own account, building them takes longer than most readings. A command with its own row in the command table should start equally cheaply when shared options such as `--json` or `--width 100` stand in front of it. The same goes for `--version` as the last word behind such options. Output, help, messages and exit status must stay as they are.

`first_word_action` exists because the options of all the commands take longer to build than most readings. It takes `words.front()`, compares it with the names in `role.commands`, and when one matches it calls `read` with that single row. Everything else gets an empty action, and `run` then reads the line with the complete table, unless `--version` is its only word.

The weakness is the word it looks at. The options that `add_options` declares are shared by all commands and belong to the top of the tree, so they can stand in front of the command. For `dfdctl --json check` the first word is `--json`, which equals no row's name, so the line goes straight to the reading with every row. Scripts and shell aliases tend to put such options first, so they probably pay the cost most often.

The two orders compare like this. With `check --json`, `word` is "check" and `read` gets one row. With `--json check`, `word` is "--json", `find_if` returns the end of the table, and `read` gets `role.commands`. The result is the same and only the work differs. With my lines, both give `rest.front()` as "check" and both read one row.

To find the command I have to know which leading words belong to an option, and that depends on whether the option takes a value. In `--width 100 check`, skipping only words that begin with dashes would stop at "100". So I need the names of the shared options and, for each, whether it is a flag or a number. Today that knowledge exists only as a series of calls inside `add_options`.

I could write a second, small list of names beside the walk, but then a new option added to `add_options` would silently miss the short route. Instead I turn the calls into one table, `kSharedOptions`, from which `add_options` declares the options and `shared_option_words` counts words. Pointers to members of `Options` say where each value goes, and a null `flag` marks an option that takes a number. The order, help texts, type names and bounds carry over as they are, so the help keeps its present order.

Another way would be to ask the parser: read once with no commands and see what is left over. That would need something from `read_command_line` that it does not offer, since `Asked` holds only an action, a mistake or a text. A short walk over the words is cheaper and stays within this file.

`shared_option_words` cuts a word at the first equals sign and looks the name up. A flag takes one word. A number takes one word when its value is attached, as in `--width=100`, and two when the value follows. A flag with an attached value counts as unknown, because I would rather leave that spelling to the parser than decide here what it means. An unknown word counts as 0, which ends the walk.

The walk never decides whether a line is right. It only proposes which rows to build, and the parser still sees all the words. If the reading with one row brings no action, `run` restores `options` and reads again with the whole table, as `first_word_action` and `run` do between them now. So a mistyped option behind the command is still reported against all commands, and help is still printed from the complete tree.

Restoring matters because a failed reading may already have set something. In `--json check --nope`, the first reading can set `options.json` before it stops at the unknown option. The copy in `before` is taken ahead of that reading, so the second one starts from the same values as the first.

A missing value is the awkward case. In `--debug check`, the walk counts "check" as the value of `--debug`, nothing is left, and `likely_commands` returns every row. The parser then complains as it does today. In `--width` alone the option claims two words while there is only one, so `behind_shared_options` limits the step to the size of the span; otherwise `subspan` would go past its end.

`--version` has its own shortcut in `run`, which applies only when it is the sole word. `--json --version` therefore builds every command to print the program's version. Since `likely_commands` already has the words behind the shared options, it can test those and return no rows when only `--version` is left. Such a reading stands when it has no mistake. A bad value in front, such as `--width 5 --version`, is below `kLeastWidth`, so it should bring a mistake and be read again with all rows, which keeps the message the one that the full tree gives.

With the choice of rows in one function, `run` holds one reading and at most one repetition, instead of a branch for the first word and another for the version. When the proposal is already the whole table, the size comparison prevents a pointless second reading. That is also what happens for a role whose only row is unnamed. The unnamed row is never proposed, because an empty word returns all rows before the match is used; commands that it adds keep the full reading they have today.

Nothing that a user sees should change, so a test should pin equality rather than new text. For a few commands I would compare output and exit status with the options in front and behind: `--json check` with `check --json`, and both `--width 100` and `--width=100` in front of `show`. `--json --version` should print what `--version` prints.

The failing lines deserve the same care: `--debug check`, `--width` alone, `--wide --width 100 check` and `--json check --nope` should give the usage status and the message they give today. The help is worth comparing as a whole, because the shared options are now declared in a loop. `--wide` and `--width` still exclude each other, and that call has to come after the loop so that both options exist by then.

@@ -55,13 +55,13 @@
                 : fmt::format("\n{} is another build of the library than dfdctl's own", other));
 }
 
-// A command's name and the function that adds it to the command tree. first_word_action matches
-// name against the first word.
+// A command's name and the function that adds it to the command tree. likely_commands matches
+// name against the first word behind the shared options.
 struct CommandRow {
     std::string_view name;  ///< empty: several
     void (*add)(Command &top, const Options &options);
 };
-// The row with an empty name adds several commands at once. No non-empty first word equals it, so
+// The row with an empty name adds several commands at once. likely_commands never picks it, so
 // those commands always go through the full parse.
 constexpr CommandRow kCommands[] = {{"check", add_check},
                                     {"show", add_show},
@@ -89,23 +89,43 @@
 constexpr Role kEncoder = {"dfd-eeprom", "Builds an EEPROM image from a text.",
                            "dfd-eeprom unit.toml unit.bin", kEncoderFooter, kEncode};
 
-// These options are shared by every command. --wide and --width cannot be given together.
+/// An option that every command takes: a flag, or a number between two bounds.
+struct SharedOption {
+    const char *name, *help;
+    bool Options::*flag;  ///< null: it takes a number
+    unsigned Options::*number = nullptr;
+    const char *type = nullptr;
+    unsigned least = 0, most = 0;
+};
+// In the order of the help. They may stand in front of the command, where likely_commands has to
+// tell their words from its name.
+constexpr SharedOption kSharedOptions[] = {
+    {"--json", "Print one JSON document instead of text", &Options::json},
+    {"--debug",
+     "Open the library's log: 1 errors, warnings, trace; 2 nothing more; 3 all; "
+     "4 voltage lock",
+     nullptr, &Options::debug, "LEVEL", 0, kMaxDebugLevel},
+    {"--debug-startup", "With --debug: the log also of loading the configuration",
+     &Options::debug_startup},
+    {"--width", "Columns of text; without it those of the terminal, 80 where there is none",
+     nullptr, &Options::width, "N", kLeastWidth, kMostWidth},
+    {"--wide", "Text without a limit: nothing is wrapped, cut or left out", &Options::wide},
+    {"--force",
+     "Write although something speaks against it: an I2C adapter on which the "
+     "library's data lands at a wrong register, an EEPROM image with faults",
+     &Options::force}};
+
+// --wide and --width cannot be given together.
 void add_options(Command &top, Options &options) {
-    top.flag("--json", options.json, "Print one JSON document instead of text");
-    top.number("--debug", options.debug,
-               "Open the library's log: 1 errors, warnings, trace; 2 nothing more; 3 all; "
-               "4 voltage lock",
-               "LEVEL", 0, kMaxDebugLevel);
-    top.flag("--debug-startup", options.debug_startup,
-             "With --debug: the log also of loading the configuration");
-    top.number("--width", options.width,
-               "Columns of text; without it those of the terminal, 80 where there is none", "N",
-               kLeastWidth, kMostWidth);
-    top.flag("--wide", options.wide, "Text without a limit: nothing is wrapped, cut or left out");
+    for (const SharedOption &option : kSharedOptions) {
+        if (option.flag != nullptr) {
+            top.flag(option.name, options.*option.flag, option.help);
+        } else {
+            top.number(option.name, options.*option.number, option.help, option.type, option.least,
+                       option.most);
+        }
+    }
     top.excludes("--wide", "--width");
-    top.flag("--force", options.force,
-             "Write although something speaks against it: an I2C adapter on which the "
-             "library's data lands at a wrong register, an EEPROM image with faults");
 }
 
 // Only the given rows are added to the tree, so a caller can parse with one command, with all of
@@ -137,37 +157,67 @@
     return status == kExitOk && guard.has_refused() ? kExitReadingFailed : status;
 }
 
-/// Most command lines begin with their command and are right: the other commands, whose options
-/// take longer to build than most readings, are not asked. No action for all else.
-Action first_word_action(const Role &role, Words words, Options &options) {
-    // An empty command line gives "" and so no action.
-    const std::string_view word = words.empty() ? "" : words.front();
+/// How many words a shared option takes that begins with this one, its value included. 0: it is
+/// none, or it is spelt in a way that is left to the parser.
+std::size_t shared_option_words(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    const auto known = std::ranges::find_if(
+        kSharedOptions, [&](const SharedOption &option) { return option.name == name; });
+    if (known == std::end(kSharedOptions)) {
+        return 0;
+    }
+    const bool has_value = name.size() != word.size();
+    if (known->flag != nullptr) {
+        return has_value ? 0 : 1;
+    }
+    return has_value ? 1 : 2;
+}
+
+/// The words from the first one on that belongs to no shared option.
+Words behind_shared_options(Words words) {
+    while (!words.empty()) {
+        const std::size_t taken = shared_option_words(words.front());
+        if (taken == 0) {
+            break;
+        }
+        // The value of the last option may be missing.
+        words = words.subspan(std::min(taken, words.size()));
+    }
+    return words;
+}
+
+/// The commands that the line needs if it is right. Most lines name theirs first or behind shared
+/// options: the other commands, whose options take longer to build than most readings, are not
+/// asked. All of them where the words do not tell.
+std::span<const CommandRow> likely_commands(const Role &role, Words words) {
+    const Words rest = behind_shared_options(words);
+    const std::string_view word = rest.empty() ? "" : rest.front();
+    // --version needs no commands at all, so none of their options are built.
+    if (rest.size() == 1 && word == "--version") {
+        return role.commands.first(0);
+    }
     const auto row =
         std::ranges::find_if(role.commands, [&](const auto &known) { return known.name == word; });
     if (word.empty() || row == role.commands.end()) {
-        return {};
-    }
-    // Parsing can change options even when it yields no action. They are put back before run
-    // parses again with all commands.
-    const Options before = options;
-    Asked asked = read(role, words, options, {&*row, 1});
-    if (!asked.action) {
-        options = before;
-    }
-    // An empty action makes run fall back to the full parse, where mistakes and help are reported
-    // against every command.
-    return std::move(asked.action);
+        return role.commands;
+    }
+    return {&*row, 1};
 }
 
 int run(const Role &role, Words words, Options &options) {
     set_program(role.name);
-    if (const Action action = first_word_action(role, words, options)) {
-        return act(action, options);
-    }
-    // --version on its own is read with no commands at all, so none of their options are built.
-    const bool is_version = words.size() == 1 && words.front() == std::string_view("--version");
-    const Asked asked =
-        read(role, words, options, is_version ? role.commands.first(0) : role.commands);
+    const std::span<const CommandRow> commands = likely_commands(role, words);
+    const Options before = options;
+    Asked asked = read(role, words, options, commands);
+    // Without commands the version is asked for, which is a text; one command must give an action.
+    const bool is_settled =
+        commands.empty() ? asked.mistake.empty() : static_cast<bool>(asked.action);
+    // Mistakes and help are reported against every command. Parsing can change options even when
+    // it yields no action, so they are put back first.
+    if (!is_settled && commands.size() < role.commands.size()) {
+        options = before;
+        asked = read(role, words, options, role.commands);
+    }
     if (asked.action) {
         return act(asked.action, options);
     }
